The live highlight benchmark only times a note that stands well inside the view. When a sounding note's cell reaches past the right edge, highlighting also has to page the view, and that case is never timed, so a slowdown there would go unnoticed during playback work. Please time a note-on that just passes the right edge, together with its note-off, at scales 1 and 2, and report an error if the view does not page.

BM_HighlightNoteAtTheEnd puts the view at on.X - 300 and then alternates the note-on and the note-off. HighlightNote pages the view only when event.X + 19 is greater than the scroll position plus the box width. With the note 300 pixels from the left edge of a 691-pixel box, this condition is false on every call, so the timing covers drawing a glyph in place and nothing else. The other path sets a new scroll position and clears the layer before the note is drawn. It runs while the song plays, just before the event is sent, so its cost matters as much as the ordinary case.

Take a note at X 10000 and a box width of 691. The existing benchmark sets the position to 9700, so the right edge is at 10391, and the cell ends at 10019, far inside the view. The new benchmark starts from 10000 + 18 - 691, which is 9327. The right edge is then at 10018, and the cell passes it by one pixel, the smallest overlap that pages. PageTarget returns 9850 for this note, since PageLead is 150 and half the box is wider than that. The note-off at the same X then fits in the new page and draws there without paging again.

I prefer a separate benchmark to an extra argument on BM_HighlightNoteAtTheEnd. An extra argument would change the reported names of the existing cases, so their figures would no longer line up with earlier ones by name. The unit of work differs too: the existing loop makes one HighlightNote call per iteration, while a page turn needs the view put back to the edge before every note-on. I therefore time the note-on and note-off as a pair, and the comment says so, because otherwise someone would compare the two figures directly.

Inside the loop I reset only scroll.position and do not call layer.Clear. HighlightNote clears the layer itself when it pages, so a second clear in the loop would be counted in the timing. Pausing the timer around it would add its own overhead to a measurement in microseconds. The consequence is that, from the second iteration on, the layer still holds the note drawn on the previous page when the page turns. That is close to what happens in playback, where the layer also holds earlier notes. Clear probably costs about the same either way, but that still has to be checked in its implementation.

A benchmark of an edge case is misleading if it silently stops reaching the edge, for instance after the paging rule changes. After the loop I compare scroll.position with PageTarget for the note, and call SkipWithError when they differ. The start position and the target are different for this box, so equality shows that the last note-on really paged. That comparison is the part to pin down, at both scales. In the existing benchmark, I only add a comment that its note never pages; its work stays the same.

@@ -119,7 +119,7 @@
     const NoteEvent on = t.Events[t.EventCount() - 4];  // a note, not the trailing rest
     const NoteEvent off = t.Events[t.EventCount() - 3];
     BenchScroll scroll;
-    scroll.position = on.X - 300;
+    scroll.position = on.X - 300;  // well inside the 691-pixel view: never pages
     LiveHighlightLayer layer;
     layer.Clear(scroll.position, scroll.BoxWidth(), static_cast<int>(state.range(0)));
     bool highlight = true;
@@ -129,6 +129,32 @@
     }
 }
 BENCHMARK(BM_HighlightNoteAtTheEnd)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
+
+// The same note where its 19-pixel cell reaches one pixel past the right
+// edge: the note-on pages the view before it draws, the note-off draws on
+// the new page. One iteration is the pair, not a single event as above.
+void BM_HighlightNotePagesTheView(benchmark::State& state) {
+    const TrackStore& store = OneStaffSong();
+    const Track& t = store.Tracks[1];
+    const NoteEvent on = t.Events[t.EventCount() - 4];  // a note, not the trailing rest
+    const NoteEvent off = t.Events[t.EventCount() - 3];
+    BenchScroll scroll;
+    const int width = scroll.BoxWidth();
+    const int atEdge = on.X + 18 - width;
+    LiveHighlightLayer layer;
+    layer.Clear(atEdge, width, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Only the position goes back: HighlightNote clears the layer itself
+        // when it pages, and a second clear here would be timed too.
+        scroll.position = atEdge;
+        HighlightNote(on, true, store, scroll, layer);
+        HighlightNote(off, false, store, scroll, layer);
+    }
+    if (scroll.position != PageTarget(on.X, width, scroll.RangeMax())) {
+        state.SkipWithError("the note-on did not page the view");
+    }
+}
+BENCHMARK(BM_HighlightNotePagesTheView)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
 // The most steps a store can make: every track at capacity, whole notes
 // (a bar line each) at X that no other track shares (no rest is hidden), a
